SystemClock reports nothing about its timers and waits. When a timer fires late because the event loop was busy, when a pending timer is cancelled or its context disappears first, or when a worker's sleep ends early, the log gives no hint. A delay too long for QTimer is even shortened without a word, so the timer fires early. Log these events under the `velto.clock` category. Routine events should stay off by default, while clearly late timers and sleeps, and shortened delays, should show up without any configuration. Timing, callbacks and return values must stay as they are.

The clock is where most timing questions end up: why something ran late, why it never ran, why a worker stopped waiting. Today it answers none of them. `cancel()` marks the control done and deletes the timer, `markFired()` only sets `done_`, and `sleepFor` returns a bool, all without a trace. Someone chasing a missing callback cannot tell a cancelled timer from one whose context was destroyed or one still waiting for a blocked event loop.

One case is worse than silent. `timerInterval` rounds the delay up to whole milliseconds and then clamps it to the range of an int. The clock's contract says the callback runs no earlier than the delay, but a delay above 2147483647 ms is cut to that value and the timer fires early. I do not want to change that behaviour here, because it follows from how QTimer stores its interval. It does deserve a warning with both the requested and the effective delay.

Qt's categorised logging fits, since the file already depends on Qt Core. I declare a category `velto.clock` with `QtInfoMsg` as its lowest enabled level. Routine lines are debug messages and stay off until someone enables them with a logging rule, while info and warning messages appear by default. The `qCDebug` macro also skips evaluating its stream arguments when debug is disabled, so the clock read in the cancel message costs nothing then. If the program already has a naming scheme for categories, the name still has to be checked against it.

Each timer needs an identity that links its start line to its end line. The QTimer's address is tempting, but addresses are reused as soon as a timer is deleted, and short timers come and go quickly. Printing the context at cancel time is also unattractive, because a handle may well be released while its context is being torn down. So each control takes a number from a counter, and only the start line names the context. The counter is atomic because contexts may live on different threads.

To report lateness, the control must know when its timer was due. I compute that moment from the clamped interval rather than from the raw `delay`. Adding a huge `delay` to the current time could overflow the time point, whereas the clamped interval is at most about 24.9 days. It also makes lateness mean what it should, namely the distance from the moment the QTimer was asked to fire. A negative delay becomes an interval of 0, so its timer is due at once.

A timer that fires a few milliseconds late is ordinary, and logging each one at info level would bury the interesting ones. I use a threshold of 250 ms, a delay a user would notice in an interface. At or above it, the firing is logged at info level with the lateness; below it, a debug line is enough. I prefer info to warning because a busy loop is worth knowing about but breaks no promise: the contract only rules out firing early.

Take a timer with a delay of 100 ms whose event loop is blocked until 600 ms after the start. Under the present lines `markFired()` sets `done_` and nothing else happens. Under the new lines it also finds the timer about 500 ms past due and logs that at info level. With a delay of 30 days, which is 2592000000 ms, the present clamp quietly returns 2147483647 ms. The new code returns the same value, but first warns with both numbers.

Cancelling has two outcomes that look the same today. If the QTimer still exists, it is deleted. If its context has already destroyed it, `timer_` is null and the delete does nothing. I separate the two: a null pointer logs that the context went away first and returns, and otherwise the message gives the time left before the delete. The early return changes nothing, since deleting a null pointer had no effect. A control that has already fired or been cancelled still returns before reaching any of this, so each timer is reported as ended at most once. If the timer was already overdue when it was cancelled, the time left is negative, which is useful in itself.

In `sleepFor` I take the deadline first and only then log the start of the wait, so the time spent writing the message falls inside the sleep instead of extending it. The closing message comes after the inner block, when neither `lock` nor `subscription` is alive any more. Logging from the wake callback would be the wrong place: it runs under the token's internal lock and has to stay short, and a message handler can be slow.

The result of the sleep is read from the token once, into `completed`, and both the log line and the return value use it. Reading it twice would let a cancel arrive in between, so that the log says the sleep finished while the caller is told to stop. For a sleep of 5000 ms cancelled after 1200 ms, the present code returns false silently. The new code returns false as well, and with debug enabled it reports the cancel after roughly 1200 ms.

Sleeps have no object to number, so I identify them by `QThread::currentThreadId()`. I avoid `QThread::currentThread()` here because on a thread Qt did not start it would create a QThread object just for a log line. A completed sleep that overshoots its delay by the same 250 ms is also logged at info level, as it points to a starved machine. A `delay` of zero or less returns before any of this, since nothing is waited for.

Existing tests should not notice the difference, unless one treats an unexpected warning as a failure while passing an oversized delay, which still has to be checked. New tests could install a message handler and pin down a few points: a cancelled timer and one that lost its context give different debug lines, an oversized delay gives exactly one warning, and a blocked event loop gives an info line. With the default configuration, a short timer that fires on time should print nothing. Tests should avoid comparing exact millisecond values for elapsed time, because those depend on scheduling.

@@ -4,12 +4,15 @@
 
 #include "support/system_clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -18,16 +21,41 @@
 namespace velto {
 namespace {
 
+// Debug output is off by default; the logging rule "velto.clock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClock, "velto.clock", QtInfoMsg)
+
+// Firing or waking at least this long after the due time is reported even without debug output.
+constexpr std::chrono::milliseconds kLateThreshold(250);
+
+qint64 wholeMs(Clock::Duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Ties the log lines of one timer together, where an address could be reused. Atomic because
+// contexts may live on different threads.
+quint64 nextTimerId() {
+  static std::atomic<quint64> last{0};
+  return ++last;
+}
+
 // Lives on the timer's thread only, like the QTimer it controls.
 class QtTimerControl final : public TimerHandle::Control {
  public:
-  explicit QtTimerControl(QTimer* timer) : timer_(timer) {}
+  QtTimerControl(QTimer* timer, Clock::MonotonicTime dueAt) : timer_(timer), dueAt_(dueAt) {}
+
+  quint64 id() const { return id_; }
 
   void cancel() override {
     if (done_) {
       return;
     }
     done_ = true;
+    if (timer_.isNull()) {
+      qCDebug(lcClock) << "timer" << id_ << "never fired: its context was destroyed first";
+      return;
+    }
+    qCDebug(lcClock) << "timer" << id_ << "cancelled with"
+                     << wholeMs(dueAt_ - std::chrono::steady_clock::now()) << "ms left";
     // Deleting now releases the callback's captures at once. Safe even inside another timer's
     // callback; this timer's own callback never gets here, it marked itself done first.
     delete timer_.data();
@@ -35,19 +63,34 @@
 
   bool isPending() const override { return !done_ && !timer_.isNull(); }
 
-  void markFired() { done_ = true; }
+  void markFired() {
+    done_ = true;
+    const auto late = std::chrono::steady_clock::now() - dueAt_;
+    if (late >= kLateThreshold) {
+      qCInfo(lcClock) << "timer" << id_ << "fired" << wholeMs(late)
+                      << "ms late: its event loop was busy";
+    } else {
+      qCDebug(lcClock) << "timer" << id_ << "fired";
+    }
+  }
 
  private:
   // Null once the context, its parent, is destroyed.
   QPointer<QTimer> timer_;
   bool done_ = false;
+  const Clock::MonotonicTime dueAt_;
+  const quint64 id_ = nextTimerId();
 };
 
 std::chrono::milliseconds timerInterval(Clock::Duration delay) {
   // QTimer counts whole milliseconds in an int; rounding up keeps "no earlier than delay".
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
-  return std::clamp(ms, std::chrono::milliseconds(0),
-                    std::chrono::milliseconds(std::numeric_limits<int>::max()));
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  if (ms > longest) {
+    qCWarning(lcClock) << "timer delay of" << wholeMs(ms) << "ms is too long for QTimer, using"
+                       << wholeMs(longest) << "ms: it will fire early";
+  }
+  return std::clamp(ms, std::chrono::milliseconds(0), longest);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
   auto* timer = new QTimer(context);
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  auto control = std::make_shared<QtTimerControl>(timer);
+  const auto interval = timerInterval(delay);
+  auto control = std::make_shared<QtTimerControl>(timer, monotonicNow() + interval);
   // The connection holds the control weakly: the handle owns it, and a handle that is gone has
   // already deleted the timer, so the lock below only fails if Qt fires a deleted timer.
   QObject::connect(timer, &QTimer::timeout, timer,
@@ -80,7 +124,9 @@
                      timer->deleteLater();
                      callback();
                    });
-  timer->start(timerInterval(delay));
+  timer->start(interval);
+  qCDebug(lcClock) << "timer" << control->id() << "started for" << context << "with"
+                   << wholeMs(interval) << "ms to go";
   return TimerHandle(std::move(control));
 }
 
@@ -88,7 +134,10 @@
   if (delay <= Duration::zero()) {
     return !cancel.isCancelled();
   }
-  const auto deadline = monotonicNow() + delay;
+  const auto start = monotonicNow();
+  const auto deadline = start + delay;
+  qCDebug(lcClock) << "thread" << QThread::currentThreadId() << "sleeps for" << wholeMs(delay)
+                   << "ms";
   std::mutex mutex;
   std::condition_variable woken;
   {
@@ -103,7 +152,20 @@
     // `lock` is released before `subscription` unregisters: cancel() holds the token's lock
     // while it takes `mutex`, so the reverse order could deadlock.
   }
-  return !cancel.isCancelled();
+  // Read once, so that the log and the caller get the same answer.
+  const bool completed = !cancel.isCancelled();
+  const auto slept = monotonicNow() - start;
+  if (!completed) {
+    qCDebug(lcClock) << "thread" << QThread::currentThreadId() << "sleep cancelled after"
+                     << wholeMs(slept) << "of" << wholeMs(delay) << "ms";
+  } else if (slept - delay >= kLateThreshold) {
+    qCInfo(lcClock) << "thread" << QThread::currentThreadId() << "overslept by"
+                    << wholeMs(slept - delay) << "ms after a sleep of" << wholeMs(delay) << "ms";
+  } else {
+    qCDebug(lcClock) << "thread" << QThread::currentThreadId() << "slept the full"
+                     << wholeMs(delay) << "ms";
+  }
+  return completed;
 }
 
 }  // namespace velto
